The history chart adds the user's correction to every value it shows, but the chart tests barely check this. Only the week-long comparison of readings and ten-minute buckets uses a correction, and the one corrected value it states is the spike's maximum. A correction that missed the low points, moved a point in time or split the line differently could go unnoticed, and a negative one is never tried. Please extend the chart tests to cover corrected line points and extremes, from readings and from buckets, as well as gaps and the empty chart under a correction.

The constructor of ChartReducer takes an offset as its last argument, with a default of 0, and the header describes it as the user's correction, added to every value. The test helper Reduce builds its reducer from from, to and columns only. Every chart test that goes through Reduce therefore runs with a correction of zero, and says nothing about what happens when the user has set one.

The week-long test does pass 0.5 to both of its reducers. The spike is set to 9.0, and the test expects b.Max to be 9.5 at the spike's own time, with a.Max equal to b.Max. That pins the correction for one point, the highest one. The other comparisons set one corrected reducer against the other, so a mistake that both share passes unseen.

Suppose, for example, that the correction were added to the highest point of a column but not to its lowest. The maximum would still be 9.5 on both sides, the counts would still agree, and the two reducers would probably still agree on their minimum, because both would be wrong in the same way. The line on the chart would be stretched, and no stated value would contradict it. This is the weakness I want to close.

The smallest opening is in the helper. I give Reduce a trailing offset parameter with a default of 0 and pass it on to the ChartReducer constructor. Existing calls with four arguments keep their meaning, since the constructor's own default is also 0. The alternative is to construct a ChartReducer by hand in each new check, as the week-long test does, but that repeats the feeding loop that Reduce exists to hide.

Buckets need the same convenience, because AddBucket is a separate way into the reducer and may apply the correction separately. The week-long test already groups its readings into a map keyed by the start of each kBucketSeconds window. I move that grouping into a helper, BucketsOf, and build ReduceBuckets on it. The week-long test then calls BucketsOf as well, so the grouping rule stands in one place and that test feeds the same buckets to fromBuckets as it does now.

The main new case is a fixture small enough to work out by hand: seven readings over 3600 seconds, reduced to two columns of 1800 seconds. The first column holds 2.0, 5.0, −1.0 and 1.0 at 0, 300, 900 and 1500 seconds. The second holds 0.0, −4.0 and 3.0 at 2100, 2400 and 3000 seconds. The present Reduce can give only the uncorrected line, which is 5.0 at 300, −1.0 at 900, −4.0 at 2400 and 3.0 at 3000.

With a correction of −1.5 the same four times must carry 3.5, −2.5, −5.5 and 1.5. The minimum is −5.5 at 2400 seconds, the maximum is 3.5 at 300 seconds, and the count is still 7. The test asks for exactly this from readings and from buckets, and each failure message says which of the two it was. Because the expected numbers are written out, an error that both paths share fails too, and the negative sign is exercised at the same time.

I choose the fixture so that nothing else can interfere. Each column covers exactly three ten-minute windows, so no bucket straddles a column border and both paths must give the same line. No two readings are more than 600 seconds apart, which is below the 1020 seconds of kMinGapSeconds, so one segment is the only right answer. No two readings have equal values, so the rule for ties plays no part. All the values and the correction are exact in binary, which makes comparison of whole Point values with EXPECT_EQ safe.

The gap table deserves the same treatment at little cost. A gap is a matter of time between readings, so moving the values must neither open nor close one. I run each case with 0.0 and with −2.5 and expect the same segment sizes. The case with an hour missing, for instance, must give 13 and 13 both times. The run with 0.0 keeps the present check as it is, and the message now includes the correction, so a failure shows whether it belongs to the corrected run.

In the week-long test I add a comparison with the same readings reduced without a correction. Each point of the corrected line must have the same time as its plain counterpart and a value 0.5 higher. This covers a positive correction over a long line that is split by the two-hour hole. These readings are rounded to tenths, which are mostly not exact as doubles, so I compare values with a tolerance of 1e-9 and keep times exact. The segment counts and sizes are asserted first, so that the indexing stays within bounds if they ever differ.

The last case is the empty chart. A correction is not a reading, so with no input and −1.5 there must still be no segments, no minimum, no maximum and a count of 0. The present test checks the minimum but not the maximum, so the corrected case asks for both. It would catch a reducer that let the correction produce an extreme of −1.5 out of nothing.

The expectations rest on what the header promises: the offset goes to every value, each column gives its lowest and highest point in time order, and a bucket carries its low and high with their times. I expect all of them to hold with the reducer as it stands, since the 9.5 at the spike already shows the correction arriving through the bucket path for one point. The reducer itself needs no change, and the existing checks stay as strict as they are today.

@@ -97,10 +97,30 @@
     EXPECT_EQ(TrendArrow(-0.2), "↓");
 }
 
-// Feeds each point to a fresh reducer in order and returns its result.
+// Groups points into buckets, each keyed by the start of its kBucketSeconds window.
+std::map<LocalSeconds, Bucket> BucketsOf(const std::vector<Point>& points) {
+    std::map<LocalSeconds, Bucket> buckets;
+    for (const Point& p : points) {
+        buckets[p.T - p.T % kBucketSeconds].Add(p);
+    }
+    return buckets;
+}
+
+// Feeds the points' buckets to a fresh reducer in order and returns its result.
+ChartData ReduceBuckets(LocalSeconds from, LocalSeconds to, int columns,
+                        const std::vector<Point>& points, double offset) {
+    ChartReducer reducer(from, to, columns, offset);
+    for (const auto& [start, bucket] : BucketsOf(points)) {
+        reducer.AddBucket(bucket);
+    }
+    return reducer.Finish();
+}
+
+// Feeds each point to a fresh reducer in order and returns its result; offset is the user's
+// correction.
 ChartData Reduce(LocalSeconds from, LocalSeconds to, int columns,
-                 const std::vector<Point>& points) {
-    ChartReducer reducer(from, to, columns);
+                 const std::vector<Point>& points, double offset = 0) {
+    ChartReducer reducer(from, to, columns, offset);
     for (const Point& p : points) {
         reducer.Add(p.T, p.V);
     }
@@ -149,12 +169,33 @@
          {11, 7}},
     };
     for (const Case& c : cases) {
-        const ChartData d = Reduce(0, kDay - 1, 144, c.points);
-        std::vector<std::size_t> sizes;
-        for (const auto& s : d.Segments) {
-            sizes.push_back(s.size());
-        }
-        EXPECT_EQ(sizes, c.segmentSizes) << c.what;
+        // A correction moves values, not times, so it neither opens nor closes a gap.
+        for (double offset : {0.0, -2.5}) {
+            const ChartData d = Reduce(0, kDay - 1, 144, c.points, offset);
+            std::vector<std::size_t> sizes;
+            for (const auto& s : d.Segments) {
+                sizes.push_back(s.size());
+            }
+            EXPECT_EQ(sizes, c.segmentSizes) << c.what << ", correction " << offset;
+        }
+    }
+}
+
+TEST(HistoryMath, ChartCorrectsReadingsAndBucketsAlike) {
+    // Two columns of 1800 s with three buckets each, so no bucket straddles a column border.
+    const std::vector<Point> readings{{0, 2.0},    {300, 5.0},   {900, -1.0}, {1500, 1.0},
+                                      {2100, 0.0}, {2400, -4.0}, {3000, 3.0}};
+    for (bool bucketed : {false, true}) {
+        const ChartData d = bucketed ? ReduceBuckets(0, 3599, 2, readings, -1.5)
+                                     : Reduce(0, 3599, 2, readings, -1.5);
+        const char* what = bucketed ? "from buckets" : "from readings";
+        ASSERT_EQ(d.Segments.size(), 1u) << what;
+        EXPECT_EQ(d.Segments[0],
+                  (std::vector<Point>{{300, 3.5}, {900, -2.5}, {2400, -5.5}, {3000, 1.5}}))
+            << what;
+        EXPECT_EQ(d.Min, (Point{2400, -5.5})) << what;
+        EXPECT_EQ(d.Max, (Point{300, 3.5})) << what;
+        EXPECT_EQ(d.Count, 7u) << what;
     }
 }
 
@@ -170,11 +211,7 @@
         }
     }
     readings[5000].V = 9.0;
-    std::map<LocalSeconds, Bucket> buckets;
-    for (const Point& p : readings) {
-        // Each reading goes to the bucket keyed by the start of its kBucketSeconds window.
-        buckets[p.T - p.T % kBucketSeconds].Add(p);
-    }
+    const std::map<LocalSeconds, Bucket> buckets = BucketsOf(readings);
     ChartReducer fromReadings(from, to, 800, 0.5), fromBuckets(from, to, 800, 0.5);
     for (const Point& p : readings) {
         fromReadings.Add(p.T, p.V);
@@ -189,6 +226,16 @@
     EXPECT_EQ(b.Max, (Point{readings[5000].T, 9.5}));
     EXPECT_EQ(a.Max, b.Max);
     EXPECT_EQ(a.Count, b.Count);
+    // Without the correction the line has the same points at the same times, each 0.5 lower.
+    const ChartData plain = Reduce(from, to, 800, readings);
+    ASSERT_EQ(a.Segments.size(), plain.Segments.size());
+    for (std::size_t i = 0; i < plain.Segments.size(); ++i) {
+        ASSERT_EQ(a.Segments[i].size(), plain.Segments[i].size());
+        for (std::size_t j = 0; j < plain.Segments[i].size(); ++j) {
+            EXPECT_EQ(a.Segments[i][j].T, plain.Segments[i][j].T);
+            EXPECT_NEAR(a.Segments[i][j].V, plain.Segments[i][j].V + 0.5, 1e-9);
+        }
+    }
     // The period's figures are exact; a bucket that straddles two pixel columns may move a
     // point of the line by a column.
     ASSERT_EQ(a.Segments.size(), 2u);
@@ -208,6 +255,12 @@
     EXPECT_TRUE(d.Segments.empty());
     EXPECT_FALSE(d.Min.has_value());
     EXPECT_EQ(d.Count, 0u);
+    // A correction alone is no reading, so the chart stays empty.
+    const ChartData corrected = Reduce(0, kDay - 1, 800, {}, -1.5);
+    EXPECT_TRUE(corrected.Segments.empty());
+    EXPECT_FALSE(corrected.Min.has_value());
+    EXPECT_FALSE(corrected.Max.has_value());
+    EXPECT_EQ(corrected.Count, 0u);
 }
 
 }  // namespace
